The high-score tie test plays only the hurling main game. The rule that a strictly higher score is needed to replace a best is therefore not pinned for football, long range, sudden death or the timed game, although each of these keeps its own best score, goals and points. The test also doesn't notice if saving a best score disturbs a record of another mode or sport. Run the existing score cases for every recorded mode in both sports, and check that a save leaves all other records as they were.

HighScoreTest takes a TieCase with a stored best, a new score and whether the best should be replaced. It then calls StartGame(modes::kMainGame). ManagerFixture.h gives StartGame a default sport of hurling and a default long-range value of "no", so the five score cases all run in one game. The three keys the test seeds and reads are literals of that same game, starting with "High Score Main Game".

The records are kept per mode and sport, and Records.h says that the manager's SaveHighScore follows the current game. The comparison depends on reading the best from the right key before writing to it. With a single game under test, a fault that reads the hurling main-game best while a football or sudden-death game is played would pass this test. The outcome for a tie or a lower score needs checking in each game, because only a stored best that must survive exposes a read from the wrong key.

Take a football main game with 7 stored and a score of 6. The present lines have no such case; their 7 and 6 pair runs only in hurling and leaves 7, 9 and 9 under the hurling keys. With the new lines the same pair also runs with "High Score Main Game Football" set to 7 and its goals and points keys set to 9. If the save looked at the unsuffixed key instead, it would find nothing there, treat the best as 0 and wrongly accept the 6, so the checks would fail. For a score of 8 the football keys must end at 8, 2 and 1.

I keep TieCase as it is and put the game in a separate parameter, combined with the scores through ::testing::Combine. Adding the mode and sport to TieCase would mean writing out every pairing by hand, which makes it easy to leave one out. Eight games and five score pairs give 40 runs, and each of the two lists stays short enough to check by reading. The parameter becomes a std::tuple, so the file should include the tuple header itself. The numbered test names grow from five to 40, which matters only to someone who filters by index.

The three high-score keys of a game share one ending, for example "Long Range Football" after "High Score ", "High Score Goals " and "High Score Points ". I store that ending as a literal in the new struct and build the three keys from it. Calling RecordKey would be shorter, but the expected keys would then come from the same function the program probably uses, and a wrong mapping could agree with itself. The struct's fields follow the argument order of StartGame, since mode, sport and long-range flag are all strings and a swap would compile.

The second gap is what happens to the other records. The present checks read only the three keys of the game being played and the restart flag, so a stray write to another mode or sport goes unseen. I take a copy of the stored records just before the save, after the seeding, so that whatever the start of the game has already counted is part of the baseline. After the save I remove the game's own three keys from both maps and require the rest to be equal. An extra key, a missing key or a changed value then fails the run.

That comparison holds whether or not the best is replaced, so it needs no branch on c.replaced. The exact checks on the three keys stay, because they show directly which value is wrong, and so does the check that the restart flag is "YES" only after a replacement. The running goals of 2 and points of 1 still differ from the seeded 9, so a kept value and a replaced one remain distinguishable in every game.

The ties at 7 and at 0 carry over to each game, including the scoreless game against a best of 0 and the single point that beats it. Training is left out of the list because, by Records.h, it keeps no record and so has no best to tie with. The program itself needs no change: the documented behaviour of SaveHighScore already asks for exactly these results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "ManagerFixture.h"
@@ -255,36 +256,67 @@
   bool replaced;
 };
 
-class HighScoreTest : public ManagerTest, public ::testing::WithParamInterface<TieCase> {};
+// The game played, in the argument order of StartGame, and the ending its three high-score keys share.
+struct HighScoreGame {
+  const char* mode;
+  const char* sport;
+  const char* longRange;
+  const char* keyEnding;
+};
+
+class HighScoreTest : public ManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<HighScoreGame, TieCase>> {};
 
 TEST_P(HighScoreTest, OnlyAStrictlyHigherScoreReplacesTheBest) {
-  const TieCase& c = GetParam();
-  StartGame(modes::kMainGame);
-  ft::Prefs::SetInt("High Score Main Game", c.stored);
+  const auto& [played, c] = GetParam();
+  const std::string best = std::string("High Score ") + played.keyEnding;
+  const std::string goals = std::string("High Score Goals ") + played.keyEnding;
+  const std::string points = std::string("High Score Points ") + played.keyEnding;
+  StartGame(played.mode, played.sport, played.longRange);
+  ft::Prefs::SetInt(best, c.stored);
   // 9 differs from the running values 2 and 1 set below, so each check can tell a kept record from
   // a replaced one.
-  ft::Prefs::SetInt("High Score Goals Main Game", 9);
-  ft::Prefs::SetInt("High Score Points Main Game", 9);
+  ft::Prefs::SetInt(goals, 9);
+  ft::Prefs::SetInt(points, 9);
   // Starting from "NO" means that a "YES" at the end must come from SaveHighScore, which asks the
   // best-score display to restart after a new record.
   ft::Prefs::SetString(keys::kRestartBestScore, flags::kNo);
   ft::Prefs::SetInt(keys::kRunningScoreGoal, 2);
   ft::Prefs::SetInt(keys::kRunningScorePoints, 1);
   GameManagerStatics::score = c.score;
+  std::map<std::string, float> before = StoredRecords();
   gm->SaveHighScore();
   // The best score and its goals and points change together or not at all. With 7 stored, a score
   // of 8 gives 8, 2 and 1, while 7 or 6 leaves 7, 9 and 9.
-  EXPECT_EQ(PrefInt("High Score Main Game"), c.replaced ? c.score : c.stored);
-  EXPECT_EQ(PrefInt("High Score Goals Main Game"), c.replaced ? 2 : 9);
-  EXPECT_EQ(PrefInt("High Score Points Main Game"), c.replaced ? 1 : 9);
+  EXPECT_EQ(PrefInt(best), c.replaced ? c.score : c.stored);
+  EXPECT_EQ(PrefInt(goals), c.replaced ? 2 : 9);
+  EXPECT_EQ(PrefInt(points), c.replaced ? 1 : 9);
+  // Apart from these three, the save leaves the records of every mode and sport as they were.
+  std::map<std::string, float> after = StoredRecords();
+  for (const std::string& k : {best, goals, points}) {
+    before.erase(k);
+    after.erase(k);
+  }
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Pref(keys::kRestartBestScore), c.replaced ? "YES" : "NO");
 }
 
 // Ties are tried at 7 and at 0: a scoreless game does not replace a best of 0, but a single point
 // does.
-INSTANTIATE_TEST_SUITE_P(Scores, HighScoreTest,
-                         ::testing::Values(TieCase{7, 7, false}, TieCase{7, 6, false}, TieCase{7, 8, true},
-                                           TieCase{0, 0, false}, TieCase{0, 1, true}));
+// Each pair of scores is played in the four record modes of both sports.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, HighScoreTest,
+    ::testing::Combine(
+        ::testing::Values(HighScoreGame{"main_game", "H", "no", "Main Game"},
+                          HighScoreGame{"main_game", "F", "no", "Main Game Football"},
+                          HighScoreGame{"main_game", "H", "yes", "Long Range"},
+                          HighScoreGame{"main_game", "F", "yes", "Long Range Football"},
+                          HighScoreGame{"sudden_death", "H", "no", "Sudden Death"},
+                          HighScoreGame{"sudden_death", "F", "no", "Sudden Death Football"},
+                          HighScoreGame{"timed_game", "H", "no", "Timed Game"},
+                          HighScoreGame{"timed_game", "F", "no", "Timed Game Football"}),
+        ::testing::Values(TieCase{7, 7, false}, TieCase{7, 6, false}, TieCase{7, 8, true},
+                          TieCase{0, 0, false}, TieCase{0, 1, true})));
 
 TEST_F(ManagerTest, TotalTimeIsAddedOncePerGameFromTheGamesOwnStart) {
   // Stored before StartGame because the manager reads the earlier total at set-up and later adds
